TimelineDirector spells out the same error handling in full wherever it calls code that may throw: sampling a track, firing a key, invoking an onStopped operation and calling a stop listener. The four copies differ only in the call and in the text that names it, yet they take up more room than the logic around them and could drift apart. State that rule once in this file and have all four calls follow it. Behaviour must stay as it is: the same error texts, the same order, and one failure must not prevent the calls after it.

The director calls code it does not control in four situations: it samples a track in Evaluate(), fires a key in FireEvents(), invokes the onStopped operations in Finish(), and then calls the stop listeners there. Each call sits in its own try block with a catch for std::exception that passes the exception to the engine's ReportError(). The handlers are identical except for the text: "a timeline track", "a timeline key", "a timeline's onStopped" and "a timeline's stop listener".

The cost is mostly in reading. In each loop, one line of real work is wrapped in four lines of handling, and the conditions that matter, such as the run_ and state_ check after a key, have to be picked out from around it. There is also a maintenance risk. If the handling ever has to change, four places must change together, and one left behind would not look wrong by itself. Nothing is broken today, so this is purely a matter of stating one rule once.

I put the handling into a small function template, Guarded(), in an unnamed namespace in this source file. It takes the director, the text and a callable, runs the callable, and reports a std::exception under that text. A private member function would also work, but it would have to be declared in the header, and no other file needs to know about it. The Engine class has a Guarded() template of its own with a similar shape, but it is private, so the director cannot use it. Borrowing the name still makes the purpose familiar. A template accepts each lambda directly, so there is no need to wrap the callable in a std::function for every track on every sample.

Guarded() receives the director rather than the engine. The present handlers evaluate gameObject().engine() inside the catch, that is, only once something has been thrown. Passing the engine would move that lookup in front of every call. It would most likely be harmless, but keeping the lookup in the catch means the order of evaluation does not change at all, and the call sites stay short because they pass only *this.

The control flow around the calls has to stay in the loops. A return inside a lambda would leave only the lambda, and a continue there cannot refer to the loop outside it, so the check that returns false from FireEvents(), the check that ends the listener loop when run_ has changed, and the skip for a listener whose owner is gone all remain outside the callable. Each lambda holds exactly the one call that its try block holds now. The lambdas capture by reference, which is safe because Guarded() runs them immediately and keeps nothing.

Take a timeline with two tracks whose first track throws a std::runtime_error when sampled at 1.0. Under the present lines, the catch in Evaluate() reports it as "a timeline track" and the loop goes on to sample the second track at 1.0. Under the new lines, Guarded() catches the same exception, reports it with the same text and returns normally, so the loop reaches the second track in the same way. An exception that does not derive from std::exception escapes both versions.

The second case worth following is a key that pauses the director and then throws. Today "a timeline key" is reported, and the check after the handler then sees that state_ is no longer Playing, so FireEvents() returns false. With the new lines the exception ends inside Guarded(), and the same check still runs next with the same result. The same reasoning applies in Finish(): if the first of two onStopped operations throws, it is reported, the second is still invoked, and the listeners are then handled as before.

No caller has to change, since the director's public functions keep their signatures and the new function is local to the file. A test should pin down that a throwing track, key, operation or listener leaves the later ones running. It should also check that each failure is reported once, probably through the engine's ErrorCount(), and that a key which pauses and then throws still prevents later keys from firing.

@@ -14,6 +14,22 @@
 #include "platform/timeline/TimelineSystem.hpp"
 
 namespace vb {
+
+namespace {
+
+// Makes one call to code outside the director. What it throws is reported under `where` and goes
+// no further, so the calls after it still happen. A call may stop or restart the director, which
+// is for the caller to check afterwards.
+template <class F>
+void Guarded(const TimelineDirector& director, const char* where, F&& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        director.gameObject().engine().ReportError(where, e);
+    }
+}
+
+}  // namespace
 
 VB_COMPONENT(TimelineDirector);
 
@@ -124,11 +140,7 @@
         GameObject* bound = Bound(*track);
         if (!bound) continue;
         // Caught per track, so one that throws does not keep the others from being sampled.
-        try {
-            track->Evaluate(*bound, t);
-        } catch (const std::exception& e) {
-            gameObject().engine().ReportError("a timeline track", e);
-        }
+        Guarded(*this, "a timeline track", [&] { track->Evaluate(*bound, t); });
     }
 }
 
@@ -147,11 +159,7 @@
         GameObject* bound = Bound(track);
         if (!bound) continue;
         Evaluate(it->at);
-        try {
-            track.Fire(*bound, it->key);
-        } catch (const std::exception& e) {
-            gameObject().engine().ReportError("a timeline key", e);
-        }
+        Guarded(*this, "a timeline key", [&] { track.Fire(*bound, it->key); });
         if (run_ != run || state_ != State::Playing) return false;
     }
     return true;
@@ -172,23 +180,14 @@
     // Taken before onStopped is invoked, so an operation there that plays the director again also
     // keeps the listeners from being told of the old run.
     const std::uint64_t run = run_;
-    for (const OperationBinding& b : onStopped) {
-        try {
-            b.Invoke();
-        } catch (const std::exception& e) {
-            gameObject().engine().ReportError("a timeline's onStopped", e);
-        }
-    }
+    for (const OperationBinding& b : onStopped)
+        Guarded(*this, "a timeline's onStopped", [&] { b.Invoke(); });
     std::erase_if(listeners_, [](const Listener& l) { return !l.owner; });
     const std::vector<Listener> listeners = listeners_;
     for (const Listener& l : listeners) {
         if (run_ != run) return;  // a listener played it again
         if (!l.owner) continue;
-        try {
-            l.call();
-        } catch (const std::exception& e) {
-            gameObject().engine().ReportError("a timeline's stop listener", e);
-        }
+        Guarded(*this, "a timeline's stop listener", [&] { l.call(); });
     }
 }
 
